The tests for the embedded sRGB profile check its colorants, white point and tone curves one at a time against fixed numbers. Nothing ties those numbers to sRGB as a whole, so a profile and its expected values could be changed together to something that is no longer sRGB and still pass. The tests should also confirm that the stored white point equals the illuminant in the header, that the colorants correspond to the sRGB primaries, and that equal red, green and blue levels give neutral greys of the right luminance. The existing checks must stay.

The colorant loop looks up one tag by c.sig, reads three s15Fixed16 numbers at offsets 8, 12 and 16, and compares each with c.x, c.y and c.z to within half of 1/65536. That is a tight check, but it only says that the profile holds the numbers written in the test. It does not say why those numbers are right, and no comparison in that loop involves two tags at once.

The tone curve loop is in a better position, because it computes its expectation from the sRGB formula. It still looks at a curve on its own. What a colour engine does with this profile is to pass each channel through its curve, scale the matching colorant by the result and add the three. The loops I am changing never carry out that sum, so they do not state the property that users of the profile depend on.

A concrete mistake shows the gap. Suppose someone replaces the red colorant with 0.4124, 0.2126, 0.0193, the familiar sRGB figures relative to D65, and updates the expected row to match. The present loop accepts this, since stored and expected values agree. Yet the profile declares D50 as its illuminant, so the colours would be wrong. Converting those three numbers from D50 to D65 gives a chromaticity of about 0.629, 0.328 instead of 0.64, 0.33, which a tolerance of 0.001 rejects.

That suggests the first new test: take each colorant, apply the Bradford matrix from D50 to D65, and compare the resulting x and y with the published primaries 0.64/0.33, 0.30/0.60 and 0.15/0.06. These three pairs define sRGB independently of any ICC encoding, so they are a better anchor than a second copy of the stored numbers. A tolerance of 0.001 absorbs the four-decimal rounding of the colorants and still catches a missing adaptation.

I could instead store the D65 matrix in the test and adapt it forward to D50. That would only produce another table of nine numbers to compare with the colorants, and it would duplicate what the colorant loop already does. Going back to chromaticities needs one fixed matrix and ends in values that any reader can recognise, so I prefer that direction.

The second new test follows the actual conversion for greys. For an entry k it reads entry k from all three curves, scales the colorants and sums them. The luminance words of the colorants are 14582, 46983 and 3971, which add up to 65536, or exactly 1. The Y of a grey is therefore the curve value itself when the curves agree, and I can compare it with the sRGB formula at nearly the same tolerance that the curve test uses. I allow 1e-6 beyond the half step instead of 1e-9 because several floating-point products are summed.

X and Z need a wider margin. The colorants and the white point are four-decimal figures, so four roundings can leave a difference of up to 0.0002, and storing them in steps of 1/65536 can add 2/65536. The total is a little over 15/65536, so 16/65536 is a bound with a reason behind it. The expected X and Z are the white point scaled by the luminance of the grey, which is what neutral means here.

Entry 1 is a good small example. The formula gives about 2.48 on the 65535 scale, and the present curve check accepts only a stored 2. In the grey test the same 2 passes through the three colorants and comes back as a luminance of 2, which is within half a step of 2.48. At entry 2047 the formula gives 65535, so the grey is full white and its X and Z must meet the white point. I add 2047 to the sampled entries for that reason, and the curve test then checks it against the formula as well.

The white point also has to agree with the header. The illuminant occupies the three words from byte 68, and expect_common_header pins them as hexadecimal constants, while the wtpt tag is compared with decimals. Both are encoded the same way, so I compare the raw words directly in the header test. An exact comparison is right here, because there is no arithmetic between the two.

Some code has to be shared to keep this readable. Both new tests and the colorant loop need the three numbers of an XYZ tag, so I read them in one small function, and the loop keeps its expectations and tolerance. The sRGB formula moves out of the curve loop unchanged, because the grey test needs it too, and the list of sampled entries becomes a constant. None of this belongs in the shared view header, since it concerns sRGB alone and that header holds the rules other profiles also keep.

I keep to the sampled entries in the grey test and do not extend the formula to the whole table. The samples cover both sides of the bend, at 82 and 83, as well as the first entry above black and the last entry, and their rounding is already established by the curve test. Whether every other entry is rounded in the same way is probably true, but it would have to be checked first, and it is a separate question from whether the tags combine correctly.

@@ -1,5 +1,6 @@
 // The compiled-in sRGB profile: an ICC v2.1 RGB display profile whose header,
-// tag table and tag data hold together the way strict ICC parsers require.
+// tag table and tag data hold together the way strict ICC parsers require, and
+// whose colorants and curves combine to the primaries, white and greys of sRGB.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -28,12 +29,37 @@
 // The result points into t, so the vector must outlive it; null means no tag has that signature.
 const Tag *find(const std::vector<Tag> &t, const char *s) { return V.find(t, s); }
 
+struct Xyz {
+    double x, y, z;
+};
+// The numbers of an XYZ tag follow its type and reserved field.
+Xyz xyz(const Tag &t) {
+    return {s15f16(t.offset + 8), s15f16(t.offset + 12), s15f16(t.offset + 16)};
+}
+// The Bradford adaptation from D50, the white of the profile, to D65, the white of sRGB.
+Xyz to_d65(const Xyz &c) {
+    return {0.9555766 * c.x - 0.0230393 * c.y + 0.0631636 * c.z,
+            -0.0282895 * c.x + 1.0099416 * c.y + 0.0210077 * c.z,
+            0.0122982 * c.x - 0.0204830 * c.y + 1.3299098 * c.z};
+}
+// The sRGB transfer function: linear near black, a 2.4 power above.
+double srgb_linear(double x) {
+    return x <= 0.04045 ? x / 12.92 : std::pow((x + 0.055) / 1.055, 2.4);
+}
+// Curve entries near black, on both sides of the bend, in between, and up to full white.
+const int curve_samples[] = {1, 50, 82, 83, 512, 1023, 1536, 2046, 2047};
+
 TEST(IccProfile, Header) {
     ASSERT_EQ(g_icc_esrgb_len, 12840u);
     EXPECT_EQ(V.sig(12), "mntr");
     EXPECT_EQ(V.sig(16), "RGB ");
     EXPECT_EQ(V.sig(20), "XYZ ");
     icctest::expect_common_header(V);
+    // The white point tag repeats the illuminant of the header bit for bit.
+    std::vector<Tag> t = tags();
+    const Tag *w = find(t, "wtpt");
+    ASSERT_NE(w, nullptr);
+    for (int i = 0; i < 3; i++) EXPECT_EQ(u32(w->offset + 8 + 4 * i), u32(68 + 4 * i)) << i;
 }
 
 TEST(IccProfile, TagTable) {
@@ -73,9 +99,10 @@
         const Tag *x = find(t, c.sig);
         ASSERT_NE(x, nullptr);
         // Rounded to the nearest 1/65536.
-        EXPECT_NEAR(s15f16(x->offset + 8), c.x, 0.5 / 65536);
-        EXPECT_NEAR(s15f16(x->offset + 12), c.y, 0.5 / 65536);
-        EXPECT_NEAR(s15f16(x->offset + 16), c.z, 0.5 / 65536);
+        const Xyz got = xyz(*x);
+        EXPECT_NEAR(got.x, c.x, 0.5 / 65536);
+        EXPECT_NEAR(got.y, c.y, 0.5 / 65536);
+        EXPECT_NEAR(got.z, c.z, 0.5 / 65536);
     }
 }
 
@@ -95,13 +122,58 @@
     // Equal neighbours pass; only a falling step fails.
     for (int k = 1; k < 2048; k++)
         ASSERT_LE(u16(v0 + 2 * (k - 1)), u16(v0 + 2 * k)) << "entry " << k;
-    // The sRGB transfer function: linear near black, a 2.4 power above.
-    for (int k : {1, 50, 82, 83, 512, 1023, 1536, 2046}) {
-        double x = k / 2047.0;
-        double y = x <= 0.04045 ? x / 12.92 : std::pow((x + 0.055) / 1.055, 2.4);
+    for (int k : curve_samples) {
+        double y = srgb_linear(k / 2047.0);
         // Entry 1 works out to about 2.48, so only a stored 2 passes.
         EXPECT_NEAR(u16(v0 + 2 * k), y * 65535, 0.5 + 1e-9) << "entry " << k;
     }
 }
 
+// Seen under D65, the colorants have the chromaticities that define sRGB.
+TEST(IccProfile, Primaries) {
+    std::vector<Tag> t = tags();
+    struct Case {
+        const char *sig;
+        double x, y;
+    };
+    const Case cases[] = {{"rXYZ", 0.64, 0.33}, {"gXYZ", 0.30, 0.60}, {"bXYZ", 0.15, 0.06}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.sig);
+        const Tag *x = find(t, c.sig);
+        ASSERT_NE(x, nullptr);
+        const Xyz d65 = to_d65(xyz(*x));
+        const double total = d65.x + d65.y + d65.z;
+        EXPECT_NEAR(d65.x / total, c.x, 0.001);
+        EXPECT_NEAR(d65.y / total, c.y, 0.001);
+    }
+}
+
+// Equal channels, taken through curves and colorants, give a scaled white point.
+TEST(IccProfile, Neutrals) {
+    std::vector<Tag> t = tags();
+    const Tag *w = find(t, "wtpt");
+    ASSERT_NE(w, nullptr);
+    const Xyz white = xyz(*w);
+    const char *const channels[][2] = {{"rXYZ", "rTRC"}, {"gXYZ", "gTRC"}, {"bXYZ", "bTRC"}};
+    for (int k : curve_samples) {
+        Xyz sum = {0, 0, 0};
+        for (const auto &c : channels) {
+            const Tag *col = find(t, c[0]), *trc = find(t, c[1]);
+            ASSERT_TRUE(col && trc) << c[0];
+            const Xyz m = xyz(*col);
+            const double level = u16(trc->offset + 12 + 2 * k) / 65535.0;
+            sum.x += level * m.x;
+            sum.y += level * m.y;
+            sum.z += level * m.z;
+        }
+        // The luminances add up to exactly 1 (14582 + 46983 + 3971 = 65536), so Y is the curve
+        // value itself.
+        EXPECT_NEAR(sum.y * 65535, srgb_linear(k / 2047.0) * 65535, 0.5 + 1e-6) << "entry " << k;
+        // Colorants and white are four-decimal figures stored in steps of 1/65536, so X and Z may
+        // miss by up to 0.0002 + 2/65536, which is below 16/65536.
+        EXPECT_NEAR(sum.x, white.x * sum.y, 16.0 / 65536) << "entry " << k;
+        EXPECT_NEAR(sum.z, white.z * sum.y, 16.0 / 65536) << "entry " << k;
+    }
+}
+
 }  // namespace
